When a check in the option fuzzer fails, the process aborts without a word. A crash shows that some contract broke, but not which one, and the saved input has to be replayed in a debugger to learn more. Before it aborts, each failed check should write to standard error which rule was broken, the text that the tested call was given, and what the call returned. Both texts can hold arbitrary bytes, so they must show safely and unambiguously in a terminal. Passing inputs must stay silent, and the rules themselves must stay as strict as they are.

At present `check` takes a single `bool` and calls `std::abort` when it is false. That is right for a fuzzer, because the abort holds in a build with `NDEBUG` and marks the input as a crash. However, it says nothing else. The quoting, conversion, parse and usage checks all end in the same `std::abort` call, so the crash looks the same whichever contract broke. The values that would explain it, such as `quoted`, `result.error` or `outcome.error`, are local variables at the call site and are lost.

The remedy is to give `check` three more arguments: a short rule text, the input of the tested call and the result it gave. I pass the two texts as `std::string_view`, and `check` formats them only after the condition has turned out false. This matters in a fuzz target, which runs the same checks a great many times. A message concatenated at every call site would be built and thrown away on each passing run. The condition still decides alone whether the process aborts.

Turning `check` into a macro that prints the expression and line number would be a smaller change, but it answers only half of the question. The expression for a bad error line is a long chain of `startsWith` and `endsWith` calls, and seeing it printed does not tell me what the line was. The value that failed is what a maintainer needs first, so it has to be handed over explicitly.

Both texts can hold any byte, including escape sequences that a terminal would act on. `options::quote` exists for exactly this purpose, but it is one of the functions under test, and a diagnostic that relies on it could misreport the very fault it describes. I therefore add a small `printBytes`, which writes printable ASCII as it is and everything else as `\xhh`. A backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. A double quote stays plain, which keeps messages such as `parseInt64: parsing "0x": invalid syntax` readable. This is still unambiguous, because line feeds are escaped and the first and last quotes on the line are the delimiters.

The parse check needs a form of the whole argument list. The list is made by splitting `input` at NUL bytes, so `input` already is that list in one piece. I pass it to `checkParse` beside `args`, and each separator then shows as `\x00`. Joining `args` again would cost an allocation per run and give the same text. The usage check shows the program name instead, since that is the argument `usage` receives.

The conversion check joins two questions in one condition: whether the decimal form converts at all, and whether it converts to the same value. These are different faults with different evidence, so I split them. The first shows `again.error`, the second shows the value that came back. Together they accept exactly what the joined condition accepts. Both name the decimal form as the input, because that is what the failing call was given. The original argument remains in the input that the fuzzer records.

As an example, suppose `quote` let U+0085 through, and the argument is the two bytes C2 85. The result is those bytes between double quotes, which is well-formed UTF-8, so the first two checks pass. The loop then meets 0x85, which lies between 0x7F and 0x9F, and the check fails. The present code aborts with no text of its own. The new code first prints `check failed: quote: control character left`, then the input as `"\xc2\x85"` and the result as `""\xc2\x85""`.

For the parser, take the arguments `-u`, `a` and `-port`, and suppose the error line came out as `flag needs argument: -port`, without the word "an". None of the accepted prefixes matches, so both versions abort. The new one also names the rule `parse: unknown error line`, shows the input as `"-u\x00a\x00-port"` and prints the wrong line in full, so the missing word can be seen at once.

The `default` branch of the switch has no useful error text to show, because it means that `kind` holds a value outside the enumeration. There I print the numeric value of `kind`. That string is built only in the branch that is about to abort. The round-trip check does build two short decimal strings on the passing path, which I accept as small beside the parse itself.

A test should pin down two things. An ordinary input such as `12` must print nothing and return 0, since its decimal form is `12` and converts back to 12. With a fault planted temporarily in one of the tested functions, the process must still abort, and standard error must carry the rule, the input and the result. Existing corpus inputs that pass today should keep passing, because no condition becomes stricter or looser.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Writes `text` to standard error between double quotes, with backslashes and all bytes but
+// printable ASCII as \xhh. It does without options::quote, which is itself under test here.
+void printBytes(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+}
+
 // Aborts instead of using assert, so the checks still hold in a build that defines NDEBUG, and the
-// fuzzer records the input as a crash.
-void check(bool condition) {
-  if (!condition)
-    std::abort();
+// fuzzer records the input as a crash. First it reports the broken `rule`, the `input` of the
+// tested call and what it `got` back; these are formatted only on failure.
+void check(bool condition, const char* rule, std::string_view input, std::string_view got) {
+  if (condition)
+    return;
+  std::fprintf(stderr, "check failed: %s\n  input: ", rule);
+  printBytes(input);
+  std::fputs("\n  got: ", stderr);
+  printBytes(got);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -69,12 +89,13 @@
 void checkQuoted(std::string_view text) {
   const std::string quoted = options::quote(text);
   std::vector<char32_t> characters;
-  check(decodeUtf8(quoted, characters));
-  check(characters.size() >= 2 && characters.front() == U'"' && characters.back() == U'"');
+  check(decodeUtf8(quoted, characters), "quote: not well-formed UTF-8", text, quoted);
+  check(characters.size() >= 2 && characters.front() == U'"' && characters.back() == U'"',
+        "quote: not between double quotes", text, quoted);
   // Besides those below 0x20, this rules out DEL and the controls U+0080 to U+009F, which are
   // valid UTF-8 and so pass the decoder.
   for (const char32_t c : characters) {
-    check(c >= 0x20 && (c < 0x7F || c > 0x9F));
+    check(c >= 0x20 && (c < 0x7F || c > 0x9F), "quote: control character left", text, quoted);
   }
 }
 
@@ -82,19 +103,24 @@
   const options::IntResult result = options::parseInt64(text);
   if (result.ok()) {
     // A value that converts converts again from its decimal form to itself.
-    const options::IntResult again = options::parseInt64(std::to_string(result.value));
-    check(again.ok() && again.value == result.value);
+    const std::string decimal = std::to_string(result.value);
+    const options::IntResult again = options::parseInt64(decimal);
+    check(again.ok(), "parseInt64: decimal form refused", decimal, again.error);
+    check(again.value == result.value, "parseInt64: decimal form converts to another value",
+          decimal, std::to_string(again.value));
     return;
   }
   // Rebuilding the whole message leaves a failure just two permitted forms, both carrying the
   // input as quote renders it.
   check(result.error == "parseInt64: parsing " + options::quote(text) + ": invalid syntax" ||
-        result.error == "parseInt64: parsing " + options::quote(text) + ": value out of range");
+            result.error == "parseInt64: parsing " + options::quote(text) + ": value out of range",
+        "parseInt64: unknown error text", text, result.error);
 }
 
 // Defines the same option names and defaults as connecho's main, then holds each outcome to its
-// contract: no error text unless the parse failed, and a known error line if it did.
-void checkParse(const std::vector<std::string>& args) {
+// contract: no error text unless the parse failed, and a known error line if it did. `input` is
+// the text that `args` was split from, for the report of a failed check.
+void checkParse(const std::vector<std::string>& args, std::string_view input) {
   std::string user;
   std::string pwd;
   std::string host;
@@ -108,21 +134,25 @@
   switch (outcome.kind) {
     case options::Outcome::Kind::parsed:
     case options::Outcome::Kind::help:
-      check(outcome.error.empty());
+      check(outcome.error.empty(), "parse: error text without a failure", input, outcome.error);
       break;
     case options::Outcome::Kind::failed:
       check(startsWith(outcome.error, "bad flag syntax: -") ||
-            startsWith(outcome.error, "flag provided but not defined: -") ||
-            startsWith(outcome.error, "flag needs an argument: -") ||
-            (startsWith(outcome.error, "invalid value \"") &&
-             (endsWith(outcome.error, ": invalid syntax") ||
-              endsWith(outcome.error, ": value out of range"))));
+                startsWith(outcome.error, "flag provided but not defined: -") ||
+                startsWith(outcome.error, "flag needs an argument: -") ||
+                (startsWith(outcome.error, "invalid value \"") &&
+                 (endsWith(outcome.error, ": invalid syntax") ||
+                  endsWith(outcome.error, ": value out of range"))),
+            "parse: unknown error line", input, outcome.error);
       break;
     default:
-      check(false);
+      check(false, "parse: unknown outcome kind", input,
+            std::to_string(static_cast<int>(outcome.kind)));
   }
   // The listing is built whatever the outcome, with arbitrary bytes as the program name.
-  check(startsWith(set.usage(args.empty() ? "" : args.front()), "Usage of "));
+  const std::string program = args.empty() ? "" : args.front();
+  const std::string usage = set.usage(program);
+  check(startsWith(usage, "Usage of "), "usage: header missing", program, usage);
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
-  checkParse(args);
+  checkParse(args, input);
   for (const auto& arg : args) {
     checkConversion(arg);
     checkQuoted(arg);
